In the system window, the facts about one control are spread over several places. Its piece numbers are stated once where the looks are set and again, inverted, where a piece is traced back to its control. An option button's option and tooltip come from two further tables. Changing one look means finding every copy, and a missed copy gives a wrong look or a wrongly sized piece without any error. Describe each control's looks, tooltip and option in one place, and have a forgotten look piece stop the build. What the window shows and sends must stay as it is.

The knowledge about this window's controls is stored in several forms that have to agree with each other. `kLooks` holds pieces and tooltips, but only for controls 0 to 5. `kOptionOfButton` maps the sixteen option buttons to option numbers, and `kOptionTooltip` maps option numbers to text lines. The slider's piece numbers are literals inside `Create` and `Draw`.

On top of that, `ControlOfPiece` states the same relation backwards, as a chain of ranges and arithmetic. It knows that pieces 5 to 14 come two to a control and that pieces 15 to 30 run beside the option buttons. Nothing ties those ranges to the places that assign the pieces, so they agree only because someone kept them in step by hand.

The two tabs show the awkwardness best. Their rows in `kLooks` are only starting values by the table's own comment, and the row of control 2 contains nothing but piece 1. The real numbers, 7 and 8, are in `SetTabs`. Anyone who trusts the table reads the wrong look for that tab, and anyone who edits the table changes nothing on the screen.

I want `kLooks` to become the one description, with a row for each of the `kControlCount` controls. A row gives the normal, hover and pressed pieces, the tooltip line and, for an option button, the option it switches. The struct already has the first four fields, so the natural step is to extend it with `option`, defaulting to a `kNoOption` marker. The rows of other controls then stay as short as they are now.

For the tabs and the option buttons the row has to mean the lit look, because that is the one that differs per control. The unlit look is the shared off piece for all of them. A small helper, `ShowLook`, can therefore choose between a control's own row and the off piece, and `Create`, `SetTabs` and `UpdateOptionButtons` can all go through it. It writes through `SetLooks`, which `CUIWindow` already offers for exactly these three pieces. I expect `SetLooks` to do no more than store them, which is worth a quick check against its definition.

`ControlOfPiece` then needs no numbers of its own. It returns -1 for the off piece, which several controls share, and otherwise searches the rows for the piece. Piece 8 shows that the result holds: today it falls in the range 5 to 14 and gives (8 - 5) / 2 + 1, which is 2 in integer arithmetic. With the table, the search finds 8 as the pressed piece of row 2 and gives 2 as well. The backgrounds, 0 and 31, appear in no row, so they still give -1.

An option button makes a good second example. Control 12 is today entry 6 of `kOptionOfButton`, which is option 2. Its tooltip is entry 2 of `kOptionTooltip`, line 257, and its lit piece is 15 + 12 - 6, which is 21. In the new table the row of control 12 reads 21, 21, 21, 257, 2, so the same three facts stand together, and `ControlOfPiece(21)` still answers 12.

I considered keeping the option tables and only adding the missing tab and slider pieces to `kLooks`. That would be a smaller change, but the option buttons would keep their arithmetic in two directions, and they make up sixteen of the twenty-five controls. I also considered generating their rows in a loop, since their pieces are consecutive. The option numbers follow no pattern, though, so a list would remain anyway, and written-out rows are easier to check by eye.

A table can also be incomplete, and the failure would be a quiet one: a piece without a control probably gets a default size when the sheet is laid out. Since the table is `constexpr`, the search can be too, and a `static_assert` can walk every piece above the off piece, skip the second background, and demand a control for each. A number mistyped in such a way that some piece loses its only row then stops the build. The check does not prove that a piece sits in the right row, so it supplements a test and does not replace one.

In `Create`, the branches by control range shrink to two cases. The thumb keeps its kind 5 and gets no looks, as now, because the window draws it itself. Every other control goes through `ShowLook`. A control that switches an option starts on the off piece, and the rest start with their own row. The tooltip call is the same for all of them, so it moves in front of that choice.

There is one intermediate difference inside `Create`. The tab of the second page now briefly receives pieces 7, 7 and 8, where today it receives piece 1 three times. `SetTabs` follows directly after the loop and gives both tabs their looks according to `page`, so nothing outside `Create` can observe the starting values. `SetTabs` itself keeps its rule that any page other than 1 lights the second tab.

`UpdateOptionButtons` keeps its comparison with exactly 1. An option byte of 2 therefore still shows its button as off, and only the value 1 selects the lit row. `OnOptionButton` still returns early for a control outside the option range before it reads the row, so `kNoOption` is never handed to `SetOption`. The -1 that asks for a toggle also stays.

The thumb gets a row as well, with piece 32 in all three places, although the base never uses it for drawing. The row is needed because `ControlOfPiece` has to find the thumb from its piece, and `Draw` can then take the number from the same row when it fetches the source rectangle and the sheet. Without that row, the literal 32 would remain in `Draw` and the new build check would fail for this piece.

A test should pin down the results that must not move. `PieceTable` and `ControlRects` are public, so a test can compare the width of each look piece with the width of its control, for instance piece 8 with control 2 and piece 33 with control 23. After `Create`, the tabs should hold 5, 5, 6 and 1, 1, 1 on page 1, and 1, 1, 1 and 7, 7, 8 after a switch to page 2. For the options, `OnOptionButton(12)` should toggle option 2, and the next `UpdateOptionButtons` should give that control piece 21 when the byte is 1. Nothing changes for callers, because all the new names stay local to this source file and the class interface is untouched.

@@ -41,20 +41,31 @@
 constexpr int32_t kThumbTop = 150, kThumbBottom = 162;
 constexpr int32_t kHelpX = 26, kHelpY = 370;
 
-// The option each button 6..21 switches.
-constexpr uint8_t kOptionOfButton[16] = {0, 1, 3, 4, 6, 5, 2, 7, 11, 8, 12, 9, 13, 10, 15, 16};
-// The tooltip line of each option 0..16 (option 14 has no button).
-constexpr int kOptionTooltip[kGameOptionCount] = {255, 256, 257, 258, 259, 260, 535, 536, 536,
-                                                  536, 536, 536, 536, 536, 0,   537, 538};
+constexpr uint8_t kNoOption = 0xFF;
 
 struct ControlLook {
     uint8_t normal, hover, pressed;
     int tooltip;   // 0 none
+    uint8_t option = kNoOption;   // the option an option button switches
 };
-// Indexed by control 0 to 5. The piece numbers of the two tabs (1 and 2) are only starting values,
-// since SetTabs replaces them before Create ends.
-constexpr ControlLook kLooks[7] = {
-    {2, 3, 4, 0}, {5, 5, 6, 569}, {1, 1, 1, 570}, {1, 9, 10, 0}, {1, 11, 12, 261}, {1, 13, 14, 262}, {}};
+// Indexed by control; the only place that names the pieces of a look. For the two tabs (1 and 2)
+// and the option buttons it is the lit look, which ShowLook swaps for the off piece.
+constexpr ControlLook kLooks[CSystemMenu::kControlCount] = {
+    {2, 3, 4, 0}, {5, 5, 6, 569}, {7, 7, 8, 570}, {1, 9, 10, 0}, {1, 11, 12, 261}, {1, 13, 14, 262},
+    // The option buttons 6 to 21 (option 14 has none).
+    {15, 15, 15, 255, 0}, {16, 16, 16, 256, 1}, {17, 17, 17, 258, 3}, {18, 18, 18, 259, 4},
+    {19, 19, 19, 535, 6}, {20, 20, 20, 260, 5}, {21, 21, 21, 257, 2}, {22, 22, 22, 536, 7},
+    {23, 23, 23, 536, 11}, {24, 24, 24, 536, 8}, {25, 25, 25, 536, 12}, {26, 26, 26, 536, 9},
+    {27, 27, 27, 536, 13}, {28, 28, 28, 536, 10}, {29, 29, 29, 537, 15}, {30, 30, 30, 538, 16},
+    // The slider's thumb, step-down and step-up button.
+    {32, 32, 32, 571}, {1, 33, 34, 573}, {1, 35, 36, 572}};
+
+// Gives a control its own look from the table, or the off piece in every state.
+void ShowLook(CUIWindow& window, uint8_t control, bool own) {
+    const ControlLook& look = kLooks[control];
+    if (own) window.SetLooks(control, look.normal, look.hover, look.pressed);
+    else window.SetLooks(control, kOffPiece, kOffPiece, kOffPiece);
+}
 
 // Steps picked by the mouse x while the thumb is held: first x of each step; 589 and beyond none.
 constexpr int32_t kStepFirstX[7] = {481, 491, 509, 526, 543, 560, 577};
@@ -86,16 +97,20 @@
 }
 
 // The control whose looks a piece holds; the off piece 1 and the backgrounds belong to none.
-int ControlOfPiece(int piece) {
-    if (piece >= 2 && piece <= 4) return 0;
-    // Two pieces to a control: 5 and 6 give control 1, 13 and 14 give control 5.
-    if (piece >= 5 && piece <= 14) return (piece - 5) / 2 + 1;
-    if (piece >= 15 && piece <= 30) return piece - 15 + CSystemMenu::kFirstOptionButton;
-    if (piece == 32) return CSystemMenu::kThumb;
-    if (piece == 33 || piece == 34) return CSystemMenu::kStepDown;
-    if (piece == 35 || piece == 36) return CSystemMenu::kStepUp;
+constexpr int ControlOfPiece(int piece) {
+    if (piece == kOffPiece) return -1;
+    for (int c = 0; c < CSystemMenu::kControlCount; ++c)
+        if (piece == kLooks[c].normal || piece == kLooks[c].hover || piece == kLooks[c].pressed) return c;
     return -1;
 }
+
+// A look piece without a row in kLooks would silently be cut at the off piece's size.
+constexpr bool EveryLookPieceHasControl() {
+    for (int p = kOffPiece + 1; p < CSystemMenu::kPieceCount; ++p)
+        if (p != kPage2Background && ControlOfPiece(p) < 0) return false;
+    return true;
+}
+static_assert(EveryLookPieceHasControl(), "a look piece is missing from kLooks");
 
 std::array<ImagePiece, CSystemMenu::kPieceCount> BuildPieces() {
     std::array<ImagePiece, CSystemMenu::kPieceCount> table{};
@@ -166,26 +181,11 @@
     LoadLayout(kSheetImages, PieceTable(), ControlRects());
     if (controls)
         for (uint8_t i = 0; i < kControlCount; ++i) {
-            UIControl& c = controls[i];
-            if (i <= 5) {
-                c.pieceNormal = kLooks[i].normal;
-                c.pieceHover = kLooks[i].hover;
-                c.piecePressed = kLooks[i].pressed;
-                SetTooltipLine(i, kLooks[i].tooltip);
-            } else if (i <= kLastOptionButton) {
-                // Options start unlit here; UpdateOptionButtons sets the real looks from the
-                // option bytes at each drawing.
-                c.pieceNormal = c.pieceHover = c.piecePressed = kOffPiece;
-                SetTooltipLine(i, kOptionTooltip[kOptionOfButton[i - kFirstOptionButton]]);
-            } else if (i == kThumb) {
-                c.kind = 5;   // drawn by the window
-                SetTooltipLine(i, 571);
-            } else {
-                c.pieceNormal = kOffPiece;
-                c.pieceHover = i == kStepDown ? 33 : 35;
-                c.piecePressed = i == kStepDown ? 34 : 36;
-                SetTooltipLine(i, i == kStepDown ? 573 : 572);
-            }
+            SetTooltipLine(i, kLooks[i].tooltip);
+            // Options start unlit here; UpdateOptionButtons sets the real looks from the option
+            // bytes at each drawing.
+            if (i == kThumb) controls[i].kind = 5;   // drawn by the window
+            else ShowLook(*this, i, kLooks[i].option == kNoOption);
         }
     SetTabs();
     // The slider starts from the current volume, so SoundVolume must be loaded before Create runs.
@@ -202,19 +202,12 @@
     CUIWindow::Release();
 }
 
-// Has to run after each change of page. The shown tab gets its lit pieces (5 and 6, or 7 and 8),
-// with hover equal to normal so that it does not change under the mouse; the other tab goes to the
-// off piece.
+// Has to run after each change of page. The shown tab gets its lit look, with hover equal to
+// normal so that it does not change under the mouse; the other tab goes to the off piece.
 void CSystemMenu::SetTabs() {
     if (!controls) return;
-    const bool first = page == 1;
-    for (uint8_t tab : {uint8_t(1), uint8_t(2)}) {
-        bool shown = (tab == 1) == first;
-        UIControl& c = controls[tab];
-        c.pieceNormal = shown ? (tab == 1 ? 5 : 7) : kOffPiece;
-        c.pieceHover = c.pieceNormal;
-        c.piecePressed = shown ? (tab == 1 ? 6 : 8) : kOffPiece;
-    }
+    const uint8_t shown = page == 1 ? 1 : 2;
+    for (uint8_t tab : {uint8_t(1), uint8_t(2)}) ShowLook(*this, tab, tab == shown);
 }
 
 // Matches exactly, without rounding: -1500 gives step 3, while a value outside the table, such as
@@ -261,22 +254,15 @@
 
 void CSystemMenu::OnOptionButton(uint8_t control) {
     if (control < kFirstOptionButton || control > kLastOptionButton) return;
-    // The -1 asks SetOption for a toggle. Control 12, for example, is entry 6 of the table and
-    // switches option 2.
-    SetOption(kOptionOfButton[control - kFirstOptionButton], -1);
+    // The -1 asks SetOption for a toggle. Control 12, for example, switches option 2.
+    SetOption(kLooks[control].option, -1);
 }
 
 void CSystemMenu::UpdateOptionButtons() {
     if (!controls) return;
-    for (uint8_t c = kFirstOptionButton; c <= kLastOptionButton; ++c) {
-        // Only the value 1 lights a button; any other value shows it as off. The lit pieces run
-        // beside the controls: control 6 uses piece 15, control 21 piece 30.
-        bool on = options[kOptionOfButton[c - kFirstOptionButton]] == 1;
-        uint8_t piece = on ? uint8_t(15 + c - kFirstOptionButton) : kOffPiece;
-        SetPieceNormal(c, piece);
-        SetPieceHover(c, piece);
-        SetPiecePressed(c, piece);
-    }
+    // Only the value 1 lights a button; any other value shows it as off.
+    for (uint8_t c = kFirstOptionButton; c <= kLastOptionButton; ++c)
+        ShowLook(*this, c, options[kLooks[c].option] == 1);
 }
 
 void CSystemMenu::OnControlClick(uint8_t control) {
@@ -363,8 +349,8 @@
     for (uint8_t c = 0; c < kControlCount && controls; ++c) {
         if (!OnPage(page, c)) continue;
         if (c == kThumb) {
-            const Rect* src = GetPieceRect(32);
-            Surface* sheet = GetPieceSheet(32);
+            const Rect* src = GetPieceRect(kLooks[kThumb].normal);
+            Surface* sheet = GetPieceSheet(kLooks[kThumb].normal);
             if (src && sheet) BltFastToBackBuffer(controls[c].rect.left, controls[c].rect.top, sheet, src, kBltFastKeyedWait);
             continue;
         }
